RunOnBuildMachine waits ten minutes for a command, and nothing outside the source can change that. A hung command holds up a benchmark run for the full time, while a slow machine may need longer. Let the person running the benchmarks set the wait in whole seconds, from 1 to 86400, through the environment variable BUILD_MACHINE_WAIT_SECONDS. Unset or unusable values must keep today's ten minutes.

Shorter waits also make giving up more common. A command that ends after we have given up on it should therefore no longer leave its status file in the build directory.

RunOnBuildMachine starts sh through CreateProcessW and then polls for a status file that the shell moves into place once the command has ended. The deadline is GetTickCount64() plus a literal 600000, so the wait is ten minutes for a trivial file listing and for a long copy alike. The only way to change it is to recompile. That is awkward in both directions: a command that hangs blocks the benchmark for ten minutes, and on a slow machine a legitimate command can be reported as failed.

The limit belongs to the machine and the session and not to a particular command, which is why I prefer an environment variable to a parameter. A parameter would also change the declaration that the benchmarks compile against, and each caller would then have to choose a number. With BUILD_MACHINE_WAIT_SECONDS the signature stays the same, and every command that goes through RunOnBuildMachine gets the same limit. I read the variable with GetEnvironmentVariableW, since the file already works with the Windows API directly.

Parsing should be strict, because a mistyped limit that silently becomes a tiny one would make good commands look broken. I accept only decimal digits and a value from 1 to 86400, and anything else falls back to 600 seconds. The buffer holds 16 characters including the terminating NUL, so at most 15 digits reach the loop, and 15 digits cannot overflow a ULONGLONG. A longer value makes GetEnvironmentVariableW return the size it needs, which is at least 16, and that also leads to the default. An unset or empty variable gives length 0 and takes the same path.

Some values make this concrete. At present the variable has no effect, so with it set to 30 the deadline is still 600000 ms away. With the new code, 30 gives 30000 ms and 86400 gives 86400000 ms. The values 0, 86401 and 90s all give 600000 ms, as does leaving the variable unset.

Shorter limits make a second weakness matter more. When the deadline passes, the function returns false, but the shell keeps running. Once its command ends, it still writes the .part file and moves it to the status name, where no one reads or deletes it. That name consists of the process id and a per-process counter, and process ids are reused. A later benchmark with the same id could therefore find the old file at its first poll and take its content for the result of a command that has only just started.

To prevent that, the shell has to learn whether its status is still wanted. Killing the command would be the more thorough answer, but the existing comment notes that the process Wine hands back ends at once, so pi.hProcess is no handle on the Linux command. Stopping the whole process tree would need process-group handling that depends on the shell and on Wine. A marker file next to the status file is enough for this purpose. It is created before the shell starts, and the shell checks for it with [ -e ] after the command has ended. The command itself still runs on after we give up, and I say so in the comment at the top.

That check must not disturb the exit status. Today echo $? comes directly after the command, but a test placed in between would overwrite $?. The shell therefore saves it first with code=$? and later writes $code. For a command that exits with 3, the status file still contains 3 and the function still returns false. For an exit status of 0 it contains 0, and the function returns true as before.

The marker has to be removed on each way out once it exists: when CreateProcessW fails, when the deadline passes and after a normal end. If the marker cannot be stored, the function returns false before starting anything. The shell writes its status in the same directory, so such a run would most likely have failed anyway, only after the full wait. On giving up I delete the marker and then the status file too, in case it arrived between the last poll and the deadline check. A very small window remains if the shell has already passed its check but has not yet finished mv. I accept that, because closing it would need real locking between the two sides.

A test should pin down the fallback values and both ends of the range. It should also run a command such as sleep 3 with the variable set to 1, expect false after roughly one second, and check a few seconds later that neither the marker nor a status file is left. A quick command with the variable unset should still return true for exit status 0 and false for any other, with both files gone afterwards.

@@ -4,6 +4,8 @@
  * file, and polls for that file to learn when the command ended. OutputOfBuildMachine redirects a
  * command's output to another per-run file and reads it back. TimeOnBuildMachine brackets the
  * command with date calls and parses the printed nanosecond difference.
+ * The environment variable BUILD_MACHINE_WAIT_SECONDS sets how long a command is waited for, ten
+ * minutes without it. A command that outlasts the wait runs on, but leaves no status file.
  */
 #include "benchmarks/build_machine.h"
 
@@ -15,6 +17,28 @@
 #include "updater/system/owner.h"
 
 namespace benchmarks {
+
+namespace {
+
+// How long a command is waited for, in milliseconds: the whole seconds, from 1 to 86400 (a day),
+// that BUILD_MACHINE_WAIT_SECONDS holds, or ten minutes when it is unset or holds anything else.
+ULONGLONG WaitLimit() {
+  constexpr ULONGLONG kDefaultSeconds = 600;
+  constexpr ULONGLONG kMostSeconds = 86400;
+  constexpr DWORD kTextBuffer = 16;  // 15 digits and the NUL, far from overflowing the sum below
+  wchar_t text[kTextBuffer] = {};
+  const DWORD length = GetEnvironmentVariableW(L"BUILD_MACHINE_WAIT_SECONDS", text, kTextBuffer);
+  if (length == 0 || length >= kTextBuffer) return kDefaultSeconds * 1000;
+  ULONGLONG seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kDefaultSeconds * 1000;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+  }
+  if (seconds == 0 || seconds > kMostSeconds) return kDefaultSeconds * 1000;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 std::wstring WindowsPath(const std::string& linuxPath) {
   std::wstring path = L"Z:";
@@ -32,25 +56,41 @@
   static int runs = 0;
   const std::string statusFile = PROJECT_BINARY_DIR "/benchmarks/build-machine-status-" +
                                  std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
+  // This file exists for as long as the status is wanted. The shell looks for it when the command
+  // has ended, and leaves no status once the wait was given up.
+  const std::string waitFile = statusFile + ".wait";
+  const std::wstring wait = WindowsPath(waitFile);
+  if (!NT_SUCCESS(freshen::StoreFile(wait, "waiting\n"))) return false;
+  const std::string script = command + "; code=$?; if [ -e " + waitFile + " ]; then echo $code >" + statusFile +
+                             ".part && mv " + statusFile + ".part " + statusFile + "; fi";
   std::wstring line = L"sh -c \"";
-  for (char c : command + "; echo $? >" + statusFile + ".part && mv " + statusFile + ".part " + statusFile) {
+  for (char c : script) {
     line.push_back(static_cast<wchar_t>(c));
   }
   line += L"\"";
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    DeleteFileW(wait.c_str());
+    return false;
+  }
   freshen::UniqueHandle process(pi.hProcess), thread(pi.hThread);
   const std::wstring status = WindowsPath(statusFile);
-  // Gives up after 600000 ms, that is ten minutes, without waiting on the process.
-  const ULONGLONG deadline = GetTickCount64() + 600000;
+  // Gives up after the wait limit, without waiting on the process.
+  const ULONGLONG deadline = GetTickCount64() + WaitLimit();
   while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount64() > deadline) return false;
+    if (GetTickCount64() > deadline) {
+      DeleteFileW(wait.c_str());
+      // The status may have arrived since the last look.
+      DeleteFileW(status.c_str());
+      return false;
+    }
     Sleep(1);
   }
   const auto code = freshen::LoadFile(status, 64);
   DeleteFileW(status.c_str());
+  DeleteFileW(wait.c_str());
   // The file holds echo's text, such as "0\n" on success, so a leading "0" means exit status 0.
   return code && code->rfind("0", 0) == 0;
 }
